`ShellOpen` relies on `xdg-open` alone to show a finished document. On a desktop where that program is not installed, the user gets a failure report, although another opener that could do the job may be present. When `xdg-open` cannot be started, the document should go to `gio open`, and if that cannot be started either, to `kde-open`. The caller's failure callback should run once, and only after none of them could be started. An opener that starts but ends with a failure should still be reported straight away, without trying another one.

`ShellOpen` creates a `QProcess`, sets its program to the fixed name `xdg-open`, passes the absolute path as the argument and starts it. If the process emits `errorOccurred` with `QProcess::FailedToStart`, the lambda calls `ReportLater` and schedules the process object for deletion. The first missing program is therefore the final answer. That is harsher than it needs to be, because `xdg-open` comes from a separate package that a small installation may lack, while the desktop's own opener, `gio open` or `kde-open`, is often there and takes a path just as well.

What I want is an ordered list of commands and a step that starts one of them and moves on to the next when it cannot be started. I keep the commands in a constant array, `kOpeners`, with `xdg-open` first, so a machine that has it runs the same command as today. `gio` needs the word `open` before the path, so an entry is a whole command rather than a bare program name. `QProcess::splitCommand` turns it into a list, whose first element becomes the program and whose remainder, with the path appended, becomes the arguments. Only the constant text is split. The path is added afterwards as a single argument, so a space or quote in a document name is never interpreted.

The obvious alternative is to search for each program in advance with `QStandardPaths::findExecutable` and start the first hit. I prefer to rely on `FailedToStart`, because the lambda already handles that signal and it also covers a file that is found but cannot be executed. Another alternative is to restart the same `QProcess` from inside its own `errorOccurred` handler. That is delicate, because the object may still be cleaning up after the failed start when the signal arrives. A fresh object for each attempt avoids the question, and each object still deletes itself through `deleteLater`.

This means the code that creates the process has to be callable with an index, so it becomes `StartOpener`, which `ShellOpen` calls with index 0 before it returns true. I declare it in the unnamed namespace and define it right after `ShellOpen`, where the process code and its comment about the child's lifetime already stand. The comment about the path being the one argument becomes false for `gio open`, so it now says last argument.

The boundary between trying again and giving up matters. `FailedToStart` means that no opener ran, so starting another one is safe. A non-zero exit status is different: the opener did run and may already have shown the user something, so another attempt could open the document twice or produce a second error dialog. The `finished` handler therefore keeps reporting a failure at once.

Take the path `/home/user/my report.html` on a machine that has `gio` but no `xdg-open`. At present the start fails, `ReportLater` is called with that path, and nothing opens. With the list, index 0 fails to start, index 1 satisfies `index + 1 < std::size(kOpeners)`, and `gio` is started with the two arguments `open` and `/home/user/my report.html`. The callback is not called unless `gio` ends with a failure.

If none of the three programs exists, indexes 0 and 1 each pass to the next one, and index 2 finds no successor because 2 + 1 equals the array size, so it calls `ReportLater`. The callback still runs once with the same path, only slightly later. The return value stays true in this case, as it is today. Recursion is at most three levels deep, even if `start` emits the error synchronously. `failed` and `path` are passed on from the lambda's captures, which stay alive because `deleteLater` destroys the process object only later.

The window tests install a handler through `SetShellOpenHandler`, so they probably never reach this code. A test of the fallback should point `PATH` at a temporary directory with small scripts. With only a `gio` script, it should see the arguments `open` and the absolute path and no callback; with an empty directory, exactly one callback. An `xdg-open` script that exits with 1 beside a working `gio` should give one callback and leave `gio` unstarted.

@@ -17,6 +17,14 @@
     static ShellOpenHandler handler;
     return handler;
 }
+
+// The commands that hand a document to the desktop, in the order they are tried. The document's path is
+// appended as the last argument.
+constexpr const char* kOpeners[] = {"xdg-open", "gio open", "kde-open"};
+
+// Starts kOpeners[index] on the document at `path`, and the next one if that cannot be started. `failed`
+// is called later, once, when the last cannot be started either or a started one ends with a failure.
+void StartOpener(std::size_t index, const ShellOpenFailed& failed, const QString& path);
 
 // The report comes from a fresh turn of the event loop, never from inside the opener's own signal.
 void ReportLater(const ShellOpenFailed& failed, const QString& path) {
@@ -43,7 +51,14 @@
         return opened;
     }
 
-    // The desktop's opener with the absolute path as its one argument: no shell, so no character of the
+    StartOpener(0, failed, path);
+    return true;
+}
+
+namespace {
+
+void StartOpener(std::size_t index, const ShellOpenFailed& failed, const QString& path) {
+    // A desktop opener with the absolute path as its last argument: no shell, so no character of the
     // name can run anything, and the opener chooses the program for the document's type.
     //
     // The process object is the child's only handle: it reaps the child when it ends (no zombie) and then
@@ -51,23 +66,31 @@
     // because deleting a running QProcess kills the child, and the opener may be the browser itself or
     // its parent. A child still running at exit is left to run on and is reaped by the system.
     auto* opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({path});
+    QStringList arguments = QProcess::splitCommand(QString::fromLatin1(kOpeners[index]));
+    opener->setProgram(arguments.takeFirst());
+    opener->setArguments(arguments << path);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);  // its complaints reach our terminal
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed, path](QProcess::ProcessError e) {
-        // Other errors of a started child are followed by `finished`.
-        if (e != QProcess::FailedToStart) return;
-        ReportLater(failed, path);
-        opener->deleteLater();
-    });
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener, index, failed, path](QProcess::ProcessError e) {
+                         // Other errors of a started child are followed by `finished`.
+                         if (e != QProcess::FailedToStart) return;
+                         // Nothing ran, so another opener cannot show the document twice.
+                         if (index + 1 < std::size(kOpeners)) {
+                             StartOpener(index + 1, failed, path);
+                         } else {
+                             ReportLater(failed, path);
+                         }
+                         opener->deleteLater();
+                     });
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, failed, path](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0) ReportLater(failed, path);
                          opener->deleteLater();
                      });
     opener->start();
-    return true;
 }
 
+}  // namespace
+
 }  // namespace vornikel
